Opening a PKCS#12 key file takes longer than it has to, because the MAC check and the decryption of the encrypted parts run twice within one attempt. A file with several private keys is also rejected as incomplete when its first key has no certificate in the file, even if a later key does.

One attempt should open each encrypted part once and check the MAC no more often than finding the password needs. Loading should yield the first private key whose certificate is present. A key that cannot be decrypted before that point still fails the load. Exception names and leading messages stay, but the OpenSSL details after them may differ.

The slowness and the rejected files both come from `parse` relying on `PKCS12_parse`. By the time `parse` calls it, `passwordThatOpensMac` has already verified the MAC, and `addContents` has already decrypted every encrypted part to count the rounds of the keys inside. `addContents` then frees those bags, and `PKCS12_parse` starts from the `PKCS12` object again. It verifies the MAC a second time, decrypts the same parts a second time, and only then reaches the private key.

Take a file with the 100,000 rounds per derivation that the comment gives for our own files, with a MAC, one encrypted part holding the certificate, and one protected key. Today the MAC is derived twice, the part twice and the key once, which makes 500,000 rounds, while `PasswordRounds` counts 300,000. If the opened bags are kept, the work is the 300,000 rounds that are counted.

The second problem is how `PKCS12_parse` picks the pair. It takes the first private key it meets and looks for a certificate that matches that key only. Suppose a file holds key A without a certificate, then key B with its certificate. The call succeeds with A in `key` and null in `certificate`, so the check in `loadFromStream` throws `kIncomplete`, although a usable pair is in the file. With the new code, A is decrypted and matches nothing, then B is decrypted and matches, and B and its certificate end up in `contents`.

I could leave `PKCS12_parse` in place and add a fallback for files with several keys, but that keeps the repeated work and adds a third walk. Passing the already opened bags to `PKCS12_parse` is not possible, because it only accepts the whole file. The walk in `addContents` already visits every part and nested bag, so the natural step is to let that walk keep what it finds and to stop using `PKCS12_parse`.

I split the two jobs. `PasswordRounds` remains the counter, with small entry points for an encrypted part, a protected key and a refusal. A new `KeyFileReader` owns the walk, the opened bag stacks, the certificates and the list of key bags. The key bags are borrowed pointers into those stacks, so the reader has to hold the stacks until the keys are decrypted. Moving a `BagsPtr` into the vector does not move the stack it points to, so these pointers stay valid.

The order of counting and decrypting has to survive. The rounds of an encrypted part are counted before it is opened, and private keys are only collected during the walk. `parse` checks `withinLimit` after the walk and only then calls `takePair`. The nesting rule also carries over: a safe-contents bag found at depth `kMaxBagNesting`, which is 8, still makes the file exceed the limit.

Failures need some care, because `addContents` ignores them today and leaves them for `PKCS12_parse` to find again. The reader therefore has to record them itself. It drains the OpenSSL queue at each failure and keeps only the first set of errors, since `PKCS12_parse` also stops at the first failure. The walk goes on after a failed part, as it does today, so a file that exceeds the limit in a later part is still reported with `kTooManyRounds` and not with `kCannotOpen`.

The result of a failure stays as it is in `parse`: errors that mention something unsupported return `Outcome::NeedsLegacy`, and others throw `TVXCryptoOperationException` with `kCannotOpen`. The appended OpenSSL text can differ slightly, because `PKCS12_parse` may add an entry of its own on top of the underlying error. After `NeedsLegacy`, the caller probably loads the legacy provider and calls `parse` again, so such a file goes through a second attempt with its own MAC check. I leave that alone, because `Contents` is only filled when a pair is found and a second attempt starts clean.

Several kinds of content must be treated as `PKCS12_parse` treats them. A part that is neither plain data nor encrypted is skipped without an error. A certificate bag of a type other than X.509 is ignored, while an X.509 bag that cannot be decoded fails the file. An unprotected key bag carries no rounds, but it is still a candidate and is converted directly with `EVP_PKCS82PKEY`.

The empty password also needs attention. With a MAC, `passwordThatOpensMac` works out whether the file means no password or the empty string. Without a MAC it returns the password unchanged, and `PKCS12_parse` then treats an empty one as no password. The reader distinguishes null from empty, so this normalisation has to move into the branch without a MAC. Otherwise some files without a MAC could derive a different key than they do now.

In `takePair`, keys are tried in file order and the loop stops at the first one with a certificate. A file with one ordinary pair, or one whose first key has its certificate, therefore yields the same key as today, and later keys are never decrypted. If a key cannot be decrypted before a pair is found, the load fails. This changes one case: when the first key has no certificate and the second cannot be decrypted, the file now fails as unopenable and not as incomplete, which describes it better.

When no key has a certificate, `takePair` succeeds and leaves `contents` empty, so `loadFromStream` still throws `kIncomplete`. `X509_check_private_key` queues an error for each mismatch, so the reader clears the queue after every key and those entries cannot end up in an unrelated message later. `PKCS12_parse` also copies the friendly name and local key identifier onto the certificate object. `TVXX509Certificate` offers only the common name, the DER encoding and the handle, so I expect nobody to miss them, though users of the handle are worth a quick check.

Nothing changes for callers in how they use the loader. `NivoProfileAdmin` still passes a stream and a password to `loadFromStream`. The tests that compare `keyDerivations` before and after an operation count opened files, not derivation rounds, so their expected values should hold.

New tests should build a file with two keys where only the second has a certificate, and check that `privateKey` matches `x509Certificate`. A second case should put a complete pair first and expect that pair. A file with keys and only unrelated certificates must still throw `TVXCryptoOperationException`, and files with an empty password are worth covering both with and without a MAC. The saved work is harder to assert directly, because `keyDerivations` does not show it, so I would not tie a test to timing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "crypto/cms/OpenSsl.h"
 #include "crypto/toolkit/TVXCryptoProvider.h"
@@ -30,7 +31,7 @@
 constexpr int kSaltSize = 32;
 
 // Opening a key file runs one password-based key derivation for its MAC, one per encrypted part
-// and one per protected private key, each as many rounds as the file itself declares. Real files
+// and at most one per protected key, each as many rounds as the file itself declares. Real files
 // declare a few thousand to a few hundred thousand per derivation (ours: 100,000); a file from
 // outside (a server answer, an imported profile) could declare billions and hold the program for
 // hours. So the rounds of a whole file are added up before any derivation and capped here, about
@@ -38,6 +39,15 @@
 constexpr quint64 kMaxPasswordRounds = 8'000'000;
 // Bags may hold bags; real files do not nest at all.
 constexpr int kMaxBagNesting = 8;
+
+void freeParts(STACK_OF(PKCS7)* parts) noexcept { sk_PKCS7_pop_free(parts, PKCS7_free); }
+void freeBags(STACK_OF(PKCS12_SAFEBAG)* bags) noexcept {
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+}
+
+using PartsPtr = std::unique_ptr<STACK_OF(PKCS7), nivossl::Free<freeParts>>;
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), nivossl::Free<freeBags>>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, nivossl::Free<PKCS8_PRIV_KEY_INFO_free>>;
 
 struct KeptKeyFile {
     QByteArray fingerprint;
@@ -100,35 +110,19 @@
         }
     }
 
-    // Every encrypted part and every protected key; an encrypted part is opened with `password`
-    // to see the bags inside it (its own rounds are counted first).
-    void addContents(const PKCS12* pfx, const QByteArray& password) {
-        STACK_OF(PKCS7)* parts = PKCS12_unpack_authsafes(pfx);
-        if (parts == nullptr) {
-            ERR_clear_error();  // unreadable: opening it fails on its own, before any derivation
-            return;
-        }
-        for (int i = 0; i < sk_PKCS7_num(parts) && m_withinLimit; ++i) {
-            PKCS7* part = sk_PKCS7_value(parts, i);
-            STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
-            if (PKCS7_type_is_data(part)) {
-                bags = PKCS12_unpack_p7data(part);
-            } else if (PKCS7_type_is_encrypted(part) && part->d.encrypted != nullptr &&
-                       part->d.encrypted->enc_data != nullptr) {
-                addAlgorithm(part->d.encrypted->enc_data->algorithm);
-                if (m_withinLimit) {
-                    const char* pass = password.isNull() ? nullptr : password.constData();
-                    bags = PKCS12_unpack_p7encdata(part, pass, static_cast<int>(password.size()));
-                }
-            }
-            if (bags != nullptr) {
-                addBags(bags, 0);
-                sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-            }
-        }
-        sk_PKCS7_pop_free(parts, PKCS7_free);
-        ERR_clear_error();
-    }
+    // `part` is an encrypted part that has its encrypted content.
+    void addEncryptedPart(const PKCS7* part) {
+        addAlgorithm(part->d.encrypted->enc_data->algorithm);
+    }
+
+    void addProtectedKey(const PKCS12_SAFEBAG* bag) {
+        const X509_ALGOR* algorithm = nullptr;
+        X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+        addAlgorithm(algorithm);
+    }
+
+    // For contents whose rounds are not worth finding out.
+    void refuse() noexcept { m_withinLimit = false; }
 
 private:
     static quint64 roundsOf(const ASN1_INTEGER* iterations) {
@@ -171,21 +165,141 @@
         }
     }
 
-    void addBags(const STACK_OF(PKCS12_SAFEBAG)* bags, int depth) {
-        for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags) && m_withinLimit; ++i) {
+    quint64 m_total = 0;
+    bool m_withinLimit = true;
+};
+
+struct Contents {
+    nivossl::PkeyPtr key;
+    nivossl::X509Ptr certificate;
+};
+
+// Reads a key file in one walk. Each encrypted part is opened once and its bags are kept, so that
+// the private keys can wait until the rounds of the whole file are known.
+class KeyFileReader {
+public:
+    // A null password stands for "no password", an empty one for the empty string.
+    explicit KeyFileReader(const QByteArray& password) : m_password(password) {}
+
+    // What OpenSSL said about the first thing that could not be opened; nothing when all could.
+    [[nodiscard]] const std::optional<nivossl::Errors>& failure() const noexcept {
+        return m_failure;
+    }
+
+    // Collects certificates and private keys, the keys still protected. A part that cannot be
+    // opened does not end the walk: the rounds of the parts after it count all the same.
+    void read(const PKCS12* pfx, PasswordRounds& rounds) {
+        const PartsPtr parts(PKCS12_unpack_authsafes(pfx));
+        if (!parts) {
+            noteFailure();
+            return;
+        }
+        for (int i = 0; i < sk_PKCS7_num(parts.get()) && rounds.withinLimit(); ++i) {
+            PKCS7* part = sk_PKCS7_value(parts.get(), i);
+            BagsPtr bags;
+            if (PKCS7_type_is_data(part)) {
+                bags.reset(PKCS12_unpack_p7data(part));
+            } else if (PKCS7_type_is_encrypted(part)) {
+                bags = openEncryptedPart(part, rounds);
+            } else {
+                continue;  // no kind of part that holds bags we can open
+            }
+            if (!bags) {
+                noteFailure();
+                continue;
+            }
+            addBags(bags.get(), rounds, 0);
+            m_bags.push_back(std::move(bags));
+        }
+        ERR_clear_error();
+    }
+
+    // Decrypts the private keys in file order up to the first whose certificate is in the file
+    // and hands over the two; `contents` stays empty when there is no such key. False when a key
+    // on the way cannot be decrypted, which is then the failure.
+    [[nodiscard]] bool takePair(Contents& contents) {
+        for (const PKCS12_SAFEBAG* bag : m_keyBags) {
+            nivossl::PkeyPtr key = decryptKey(bag);
+            if (!key) {
+                noteFailure();
+                return false;
+            }
+            for (nivossl::X509Ptr& certificate : m_certificates) {
+                if (X509_check_private_key(certificate.get(), key.get()) == 1) {
+                    contents.key = std::move(key);
+                    contents.certificate = std::move(certificate);
+                    ERR_clear_error();
+                    return true;
+                }
+            }
+            ERR_clear_error();  // every certificate that does not match leaves an entry
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] const char* pass() const {
+        return m_password.isNull() ? nullptr : m_password.constData();
+    }
+    [[nodiscard]] int passLength() const { return static_cast<int>(m_password.size()); }
+
+    void noteFailure() {
+        const nivossl::Errors errors = nivossl::Errors::drain();
+        if (!m_failure) {
+            m_failure = errors;
+        }
+    }
+
+    BagsPtr openEncryptedPart(PKCS7* part, PasswordRounds& rounds) const {
+        if (part->d.encrypted == nullptr || part->d.encrypted->enc_data == nullptr) {
+            return {};
+        }
+        rounds.addEncryptedPart(part);
+        if (!rounds.withinLimit()) {
+            return {};
+        }
+        return BagsPtr(PKCS12_unpack_p7encdata(part, pass(), passLength()));
+    }
+
+    nivossl::PkeyPtr decryptKey(const PKCS12_SAFEBAG* bag) const {
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+            return nivossl::PkeyPtr(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+        }
+        const Pkcs8Ptr opened(PKCS12_decrypt_skey(bag, pass(), passLength()));
+        return nivossl::PkeyPtr(opened ? EVP_PKCS82PKEY(opened.get()) : nullptr);
+    }
+
+    void addCertificate(const PKCS12_SAFEBAG* bag) {
+        if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) {
+            return;
+        }
+        nivossl::X509Ptr certificate(PKCS12_SAFEBAG_get1_cert(bag));
+        if (!certificate) {
+            noteFailure();
+            return;
+        }
+        m_certificates.push_back(std::move(certificate));
+    }
+
+    void addBags(const STACK_OF(PKCS12_SAFEBAG)* bags, PasswordRounds& rounds, int depth) {
+        for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags) && rounds.withinLimit(); ++i) {
             const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
             switch (PKCS12_SAFEBAG_get_nid(bag)) {
-            case NID_pkcs8ShroudedKeyBag: {
-                const X509_ALGOR* algorithm = nullptr;
-                X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
-                addAlgorithm(algorithm);
+            case NID_pkcs8ShroudedKeyBag:
+                rounds.addProtectedKey(bag);
+                m_keyBags.push_back(bag);
                 break;
-            }
+            case NID_keyBag:
+                m_keyBags.push_back(bag);
+                break;
+            case NID_certBag:
+                addCertificate(bag);
+                break;
             case NID_safeContentsBag:
                 if (depth >= kMaxBagNesting) {
-                    m_withinLimit = false;
+                    rounds.refuse();
                 } else {
-                    addBags(PKCS12_SAFEBAG_get0_safes(bag), depth + 1);
+                    addBags(PKCS12_SAFEBAG_get0_safes(bag), rounds, depth + 1);
                 }
                 break;
             default:
@@ -194,13 +308,11 @@
         }
     }
 
-    quint64 m_total = 0;
-    bool m_withinLimit = true;
-};
-
-struct Contents {
-    nivossl::PkeyPtr key;
-    nivossl::X509Ptr certificate;
+    QByteArray m_password;
+    std::vector<BagsPtr> m_bags;
+    std::vector<const PKCS12_SAFEBAG*> m_keyBags;  // borrowed from m_bags, in file order
+    std::vector<nivossl::X509Ptr> m_certificates;
+    std::optional<nivossl::Errors> m_failure;
 };
 
 // An empty password may have been applied as "no password" or as the empty string; PKCS#12
@@ -208,7 +320,8 @@
 std::optional<QByteArray> passwordThatOpensMac(PKCS12* pfx, const QByteArray& password,
                                                bool& unsupported) {
     if (PKCS12_mac_present(pfx) == 0) {
-        return password;
+        // There is no MAC to tell the two apart, so an empty password is taken as none.
+        return password.isEmpty() ? QByteArray() : password;
     }
     const auto verify = [&](const char* candidate, int length) {
         if (PKCS12_verify_mac(pfx, candidate, length) == 1) {
@@ -247,24 +360,18 @@
         }
         nivossl::fail(TVXWrongPasswordException, kWrongPassword);
     }
-    rounds.addContents(pfx, *opening);
+    KeyFileReader reader(*opening);
+    reader.read(pfx, rounds);
     if (!rounds.withinLimit()) {
         nivossl::fail(TVXCryptoOperationException, kTooManyRounds);
     }
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    const char* pass = opening->isNull() ? nullptr : opening->constData();
-    if (PKCS12_parse(pfx, pass, &key, &certificate, &chain) != 1) {
-        const nivossl::Errors errors = nivossl::Errors::drain();
+    if (reader.failure() || !reader.takePair(contents)) {
+        const nivossl::Errors& errors = *reader.failure();
         if (errors.mentionsUnsupported()) {
             return Outcome::NeedsLegacy;
         }
         nivossl::fail(TVXCryptoOperationException, kCannotOpen, errors);
     }
-    contents.key.reset(key);
-    contents.certificate.reset(certificate);
-    const nivossl::CertStackPtr ownedChain(chain);
     return Outcome::Loaded;
 }
 
@@ -306,6 +413,7 @@
             nivossl::fail(TVXNotSupportedException, kCannotOpen);
         }
     }
+    // Both are empty when no private key of the file has its certificate there.
     if (!contents.key || !contents.certificate) {
         nivossl::fail(TVXCryptoOperationException, kIncomplete);
     }
